A scripted peer's Send blocks for as long as the connected side stays open without reading, so a broken test can hang instead of failing. Send should give up after the usual peer timeout without room to send, and report how many bytes went out.

The comment on PeerTimeoutMs promises that a broken test fails rather than hangs, because every peer wait gives up after 20000 ms. Send does not keep that promise. It calls ::send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps once the socket buffers are full. If the code under test stops reading but keeps the connection open, the script never ends, and Join, which waits for the script, never returns either.

I want the wait for buffer space to be an explicit poll. Polling for POLLOUT before a blocking send is not enough, because POLLOUT only promises some room, and a large blocking send can still sleep after filling it. Adding MSG_DONTWAIT makes each call queue what fits and return, and EAGAIN then means that the buffer is full. The flag applies to a single call, so the socket itself stays blocking for any other use of its descriptor. Trying the send first also means that poll runs only when there is no room.

Take a script that sends 50000000 bytes to a client that never reads. At present Send stays inside ::send. With the change, if 2500000 bytes fit in the buffers, the next call gives EAGAIN, poll returns 0 after 20000 ms, and the failure reads "timed out sending after 2500000 of 50000000 bytes". I clear errno first so that the EAGAIN text does not end up in that message. A short Send("half") normally queues its 4 bytes at once, both now and afterwards.

The limit applies to each wait for room, not to the whole Send, so a long transfer to a client that keeps reading can take longer than 20 seconds. If the connection breaks during the wait, poll wakes up and the next send returns the real error, which the existing n <= 0 check handles. An interrupted poll goes round the loop again, as an interrupted send does, while any other poll error fails immediately. A test should connect a client that never reads, send far more than the buffers hold, and expect Join to throw the timeout message. It still has to be checked that no existing script depends on a client leaving the buffers full for over 20 seconds.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A broken test must fail, not hang: every peer wait gives up after this.
+// A broken test must fail, not hang: every peer wait gives up after this, including a send that
+// finds no room because the other side has stopped reading.
 constexpr int PeerTimeoutMs = 20000;
 
 [[noreturn]] void Fail(const std::string &what)
@@ -45,9 +46,23 @@
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
         // that would end the test process.
-        const ssize_t n = ::send(FFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(FFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        // MSG_DONTWAIT reports a full send buffer as EAGAIN, so the wait for room happens here,
+        // where it has a time limit.
+        if (n < 0 && errno == EAGAIN) {
+            pollfd fd{FFd, POLLOUT, 0};
+            const int ready = ::poll(&fd, 1, PeerTimeoutMs);
+            if (ready == 0) {
+                errno = 0;
+                Fail("timed out sending after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                     " bytes");
+            }
+            if (ready < 0 && errno != EINTR)
+                Fail("poll failed");
+            continue;
+        }
         // Zero bytes sent is treated as a failure too, so the loop cannot spin without making
         // progress.
         if (n <= 0)
